The bookkeeping for live components in `World` states several of its rules twice. `ForEachWithHook` and `RunLayout` each hold their own copy of the walk that keeps `CompactLive` off. `ForgetLive` and `SyncLive` repeat the same check of a component's place. `RunStartPass` clears `startQueued_` in two branches, and the pause and focus notifications copy and filter `live_` separately. A later fix could easily reach one copy and miss the other. Please have these rules written once, with the callbacks, their order and the components they reach exactly as today.

The live list has a delicate contract. Components are reached through places in `live_`, a destroyed component leaves a null there, and the places must not be renumbered while a list of them is being walked. The comment at the top of the file says this, but the code that honours it is spread over several functions that each spell it out again.

The walk is the most important case. `ForEachWithHook` reads the size of its list, raises `iterating_`, loops by index and lowers `iterating_`. `RunLayout` does the same four things over `rects_`. Only the first of them explains why the count is fixed beforehand and why entries are read by index, so somebody editing `RunLayout` could turn its loop into a range-for without noticing the danger.

I want one function template, `WalkPlaces`, that owns that protocol. It takes the list of places, a reference to the counter, and a callable that receives each place. Both functions then keep just what differs between them. The reason for the fixed count moves with the loop, so it stands next to the code it explains.

The treatment of holes should stay with the callers. `ForEachWithHook` tests `liveActive_[at]`, which is false for a hole and also for a component that is not started or not enabled, and so it avoids reading `live_` for those. `RunLayout` reads the pointer, tests it for null and then asks whether the object is active in the hierarchy. These are different questions, and merging them would either change which rectangles are measured or add a flag parameter to the walk.

The natural home for such a helper might be a private member of `World`, but that would mean altering the class declaration for something only these functions need. The unnamed namespace already holds `LiveWorlds`, so file-local helpers fit there. The cost is that a free function has no access to the private members of `World` and `Component`. I therefore pass in the vectors, the counter and the index, and I leave the tests of private flags inside the member functions and their lambdas, which do have access.

Take a list holding places 4, 7 and 9, where the callback for place 4 creates a component that joins the same list at place 12. Today `n` is 3 before the first call, so the loop visits 4, 7 and 9 and leaves 12 for a later walk. Under `WalkPlaces` the size is again read before the first call, so the visits are the same. Each element is read through the vector at the moment it is needed, so a reallocation in the middle of the walk is harmless. The lambdas take the place by value, so they hold no reference into the old storage either.

If the callback for place 4 destroys the component at place 7 instead, `ForgetLive` nulls `live_[7]` and clears `liveActive_[7]`. The hook walk then finds the flag at zero and skips it, before and after the change. In the layout walk, a rectangle that has gone gives a null pointer. The present code answers that with `continue`; inside a lambda it has to be `return`, which likewise ends the work for that one place only. The second `continue`, for an unchanged size, needs the same conversion.

I considered a small guard object that lowers the counter in its destructor. It would also cover a callback that throws, whereas today an exception leaves `iterating_` raised. That is a change in behaviour and belongs in its own discussion, so the helper raises and lowers the counter plainly, just as the two loops do now. Nested walks also keep working, because the counter goes up and down by one for each walk.

`ForgetLive` and `SyncLive` both ask whether the component is registered, whether its `liveIndex_` lies inside `live_`, and whether that entry is still this component. The last two belong together, since the bounds test exists to make the read safe. I put them in `HoldsAt`. With three entries in `live_` and a `liveIndex_` of 5, the present condition stops at the bounds test, and `HoldsAt` does the same, because `&&` still short-circuits before the element is read.

The `liveRegistered_` test stays at the two call sites. It is private to `Component`, and passing it along as a further argument would make the helper harder to read than the flag itself. In `ForgetLive` I also turn the condition into an early return, which leaves the nulling, the cleared flag and the count of holes at one level of indentation. `SyncLive` keeps its shape, because it guards a single assignment.

In `RunStartPass`, a living component has `startQueued_` cleared whether it is enabled or not; the code merely says so once inside the disabled branch and once after it. Clearing it directly after the `IsAlive` test says it once. For a component disabled while it waits, the present lines clear the flag and continue without starting it, and the new lines do the same. For an enabled one, the flag is still false before `started_` is set and `Start` runs. A dead component is skipped before either statement, as it is now.

`SetApplicationPaused` and `SetApplicationFocus` differ only in the hook they call. Both copy `live_`, then skip nulls, dead components and those whose `enabledState_` is false. `ForEachInSnapshot` takes over the copy and the first two tests, and each function supplies a lambda that tests `enabledState_` and makes its call. The order of the tests is kept, and each is still made when the component's turn comes. If the first component told of a pause disables the second, the second is not told, just as today.

These notifications should not move onto `WalkPlaces`. They go over `live_` itself instead of a list of places, and they also reach components that are enabled but not yet started, which the hook lists filter out through `liveActive_`. A copy also leaves `iterating_` alone, so compaction during a notification is governed by the same conditions as before. The player script commands and the window runner call these two functions directly, and their signatures stay as they are.

As nothing observable should change, the tests worth having pin the present contract. One should create a component from inside an `Update` and check that the walk under way does not reach it. One should destroy a later component from an earlier one's hook, and another should disable a queued component before its `Start`, enable it again and expect exactly one `Start`. A pause test in which one callback disables the next component would cover the snapshot. Whether the existing tests already hold some of these still has to be checked.

@@ -4,7 +4,7 @@
  * delayed calls, tweens, late updates, layout, rendering and GUI hooks, and lastly queued
  * destruction. Components are reached through lists of places in live_, so a destroyed one leaves
  * a null hole there and its place stays taken. CompactLive renumbers those places, and must not do
- * so while a list is being walked.
+ * so while a list is being walked; WalkPlaces marks the walks over the hook and layout lists.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +21,33 @@
 std::vector<World*>& LiveWorlds() {
   thread_local std::vector<World*> live;
   return live;
+}
+
+// Calls fn with each place that `places` holds when the walk begins, in order. `iterating` is
+// raised meanwhile, which keeps CompactLive from renumbering the places.
+template <class Fn>
+void WalkPlaces(const std::vector<std::uint32_t>& places, int& iterating, Fn&& fn) {
+  // The count is fixed before the walk, and entries are read by index because fn may create
+  // components and make the list reallocate.
+  const size_t n = places.size();
+  ++iterating;
+  for (size_t i = 0; i < n; ++i) fn(places[i]);
+  --iterating;
+}
+
+// Calls fn with each component of `live` that is still alive when its turn comes. A copy is
+// walked, since fn may create components and make `live` reallocate; those newcomers are left
+// out.
+template <class Fn>
+void ForEachInSnapshot(const std::vector<Component*>& live, Fn&& fn) {
+  const std::vector<Component*> snapshot = live;
+  for (Component* c : snapshot)
+    if (c && c->IsAlive()) fn(c);
+}
+
+// Whether entry `place` of `live` exists and is `c`, and not a hole or another component.
+bool HoldsAt(const std::vector<Component*>& live, size_t place, const Component* c) {
+  return place < live.size() && live[place] == c;
 }
 }  // namespace
 
@@ -75,32 +102,24 @@
 // hook; components that join meanwhile wait for the next frame.
 template <class Fn>
 void World::ForEachWithHook(int hook, Fn&& fn) {
-  const std::vector<std::uint32_t>& list = withHook_[hook];
-  // The count is fixed before the walk, and entries are read by index because a hook may create
-  // components and make the list reallocate.
-  const size_t n = list.size();
-  ++iterating_;
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint32_t at = list[i];
+  WalkPlaces(withHook_[hook], iterating_, [&](std::uint32_t at) {
     // ForgetLive clears this flag along with the pointer, so a hole is skipped without touching
     // live_.
     if (liveActive_[at]) fn(live_[at]);
-  }
-  --iterating_;
+  });
 }
 
 void World::ForgetLive(Component* c) {
-  if (c->liveRegistered_ && c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c) {
-    // Nulled instead of erased: erasing would shift later entries and make the places in withHook_
-    // and rects_ point at the wrong components.
-    live_[c->liveIndex_] = nullptr;
-    liveActive_[c->liveIndex_] = 0;
-    ++liveHoles_;
-  }
+  if (!c->liveRegistered_ || !HoldsAt(live_, c->liveIndex_, c)) return;
+  // Nulled instead of erased: erasing would shift later entries and make the places in withHook_
+  // and rects_ point at the wrong components.
+  live_[c->liveIndex_] = nullptr;
+  liveActive_[c->liveIndex_] = 0;
+  ++liveHoles_;
 }
 
 void World::SyncLive(Component* c) {
-  if (c->liveRegistered_ && c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c)
+  if (c->liveRegistered_ && HoldsAt(live_, c->liveIndex_, c))
     liveActive_[c->liveIndex_] = c->started_ && c->enabledState_;
 }
 
@@ -112,11 +131,9 @@
   startQueue_.clear();
   for (Component* c : batch) {
     if (!c->IsAlive()) continue;
-    if (!c->enabledState_) {
-      c->startQueued_ = false;  // queued again when next enabled
-      continue;
-    }
+    // Cleared whether or not it starts now: a disabled one is queued again when next enabled.
     c->startQueued_ = false;
+    if (!c->enabledState_) continue;
     // Set and synced before Start runs, so the component already gets its updates in this same
     // frame.
     c->started_ = true;
@@ -148,14 +165,12 @@
 bool World::IsInvoking(const Component* c) const { return invokes_.IsInvoking(c); }
 
 void World::RunLayout() {
-  const size_t n = rects_.size();
-  ++iterating_;
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live_[rects_[i]];
-    if (!c || !c->gameObject()->activeInHierarchy()) continue;
+  WalkPlaces(rects_, iterating_, [this](std::uint32_t at) {
+    Component* c = live_[at];
+    if (!c || !c->gameObject()->activeInHierarchy()) return;
     auto* rt = static_cast<RectTransform*>(c);
     const Vector2 s = rt->size();
-    if (s == rt->lastReportedSize_) continue;
+    if (s == rt->lastReportedSize_) return;
     // Recorded before the callbacks, so a resize made by one of them still differs from this value
     // and is reported by a later pass.
     rt->lastReportedSize_ = s;
@@ -164,8 +179,7 @@
       Component* other = go->components_[k].get();
       if (other->enabledState_) other->OnRectTransformDimensionsChange();
     }
-  }
-  --iterating_;
+  });
 }
 
 void World::Step() {
@@ -251,17 +265,15 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
-  // A copy, since a callback may create components and make live_ reallocate; those newcomers are
-  // not told.
-  std::vector<Component*> snapshot(live_.begin(), live_.end());
-  for (Component* c : snapshot)
-    if (c && c->IsAlive() && c->enabledState_) c->OnApplicationPause(paused);
+  ForEachInSnapshot(live_, [paused](Component* c) {
+    if (c->enabledState_) c->OnApplicationPause(paused);
+  });
 }
 
 void World::SetApplicationFocus(bool focused) {
-  std::vector<Component*> snapshot(live_.begin(), live_.end());
-  for (Component* c : snapshot)
-    if (c && c->IsAlive() && c->enabledState_) c->OnApplicationFocus(focused);
+  ForEachInSnapshot(live_, [focused](Component* c) {
+    if (c->enabledState_) c->OnApplicationFocus(focused);
+  });
 }
 
 }  // namespace engine
